The tests for the widgets and reward screens use each widget once, and some of their checks would pass for the wrong reason. A coin that vanishes counts as landed, a fade that announces the wrong end can go unnoticed, and a reward touch reported before the tap is accepted.

Tighten these checks. Also cover what the game does in practice: fading twice, a second reward after the first is closed, two catches at once, several coins flying while the game is paused, and a tap while the interface's canvas is hidden. All existing checks must stay.

I start with what the present checks really prove, because three of them prove less than they appear to. The fade test counts `OnFadeOut` and `OnFadeIn`, but it reads `out` only after covering and `in` only after uncovering. If `Fade(true)` raised both events and `Fade(false)` raised none, `out` would be 1 at the first check and `in` would be 1 at the second, and the test would pass. The game controller would then act on an uncovered screen that is still covered.

The reward test has the same kind of hole. It subscribes to `OnGetRewardScreenTouch`, shows the screens, taps, runs 25 frames and expects `touches` to be 1. Nothing reads the counter before the tap. An event raised by merely showing the reward screen, with the tap itself lost, would give the same 1.

The coin check is the weakest. It expects `AliveCount()` to be 0 after 60 frames and labels that "landed on the counter". `UiParticles` also empties its list in `Clear()`, which it calls when it is disabled, so a coin that is thrown away halfway gives the same 0 as one that arrives. The emitter has `onArrived`, raised once per landed particle, and that event tells the two outcomes apart.

Beyond those holes, each widget is used only once or in one condition. In play, the fade runs again and again, rewards are shown repeatedly, and several humans may be caught at the same moment. The state a widget keeps from its first use is where a second use goes wrong, so I want at least one repetition of each of these in the tests.

For the fade I turn the body into two rounds and read both counters after every half. With the present lines the test sees `out` at 1, then `in` at 1, and ends. With the new lines the pairs of `out` and `in` are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. The faulty fade described above fails at the first pair, because `in` is already 1 there. The time scale stays at 0 for both rounds, so the check that the fade ignores scaled time is kept and now applies twice.

For the reward screen I read `touches` as 0 just before the tap. After the screen is hidden I show it again with 120 coins, expect the title "+120 COINS", tap once more and expect `touches` to be 2. An amount other than 55 matters here, because a title left over from the first reward would otherwise look correct. I choose 120 because it has no thousands group, so the expectation rests only on the pattern that "+55 COINS" already shows.

The hidden canvas deserves a case of its own. `SetActive(false)` promises that the interface is neither drawn nor given the pointer, while its screens keep running. The new test opens a reward, hides the canvas, taps where the first test taps, and expects 0 touches after 25 frames with the reward screen's own object still active. It then shows the canvas and taps again, and expects 1. The second tap is essential: without it the test would also pass if the position had simply missed the screen.

That makes three more taps that need the same steps as the present one: lay out the canvas, then send a press and a release at one position. I put these steps into a small fixture function, `Tap`, and move the explanation of the layout call there. The shared test kit has a tap by element name, but it belongs to a different fixture, `GameUiTest`. Moving this file onto that fixture would also bring in its check on logged errors, which is a separate decision. I keep the wait of 25 frames outside `Tap`, so each test still shows how long it gives the report.

For catches, the present test launches one label, so it says nothing about the streak number or about catches that come together. I add a check that `CountersLaunched()` is 1 in that test, and a new test that reports two catches before any frame runs. The spawner raises `OnCounterLaunched` with the number a label shows, so I collect those numbers and expect exactly 1 and 2 after 60 frames. A fault that merges the two catches gives one entry, and a streak that does not advance gives 1 twice.

The one assumption in that test is timing. The spawner spreads quick labels over time, and the spacing comes from its configuration. One second for two labels is probably generous, since the labels are meant to follow the catches closely. I also assume that the pool holds more than one label, which a rising streak counter needs in order to make sense.

For the coins, the present test gains a `landed` counter that must be 1 after the flight. I attach it after the coin is emitted and before any frame runs. The emitter has certainly been resolved by then, and no coin can arrive until a frame moves it. For a coin dropped halfway, the present lines read `AliveCount()` as 0 and pass, while the new lines read `landed` as 0 and fail.

The paused case sends three coins at time scale 0. It expects `Emitted()` and `AliveCount()` to be 3 at once, and 0 alive with 3 landed at the end. I do not reuse the 60 frames here. Each flight takes `flightTime` plus or minus `flightTimeSpread`, so one coin may be quick where another is slow. I compute the frame count from those two fields and add two frames for rounding. With the class's default values of 0.8 and 0.2 seconds, that is about 62 frames. The emitter's default capacity is 64, and three coins should fit whatever the layout sets.

The time scale needs no restoring in the fixture, because the clock belongs to the `Runtime` that each test owns. I considered a coin that starts at a world position, but that goes through the main camera, and this fixture sets up only the interface, so I leave it out. No program code changes, and every value that the tests already expect is still expected.

@@ -1,6 +1,10 @@
 // The widgets and reward screens added to the game's interface: the controller's operations and
-// states reach them, and their news comes out as the interface's events.
+// states reach them, and their news comes out as the interface's events. They are also used more
+// than once in a row, with the game paused and with the canvas hidden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gui/Text.h"
 #include "engine/gui/UiParticles.h"
@@ -49,6 +53,13 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
     }
     UiController& Ui() { return *ui.controller; }
+    // A press and a release at one screen position. The layout is brought up to date first, since
+    // no frame may have run after the last state change.
+    void Tap(engine::Vector2 at) {
+        engine::gui::EventSystem::LayoutAll();
+        events.Process({engine::PointerPhase::DOWN, at});
+        events.Process({engine::PointerPhase::UP, at});
+    }
 
     // Order matters here. The folder must exist before the repository takes its path, and the
     // runtime before the two systems that refer to it. The interface comes last, so it is
@@ -69,12 +80,17 @@
     Ui().events.OnFadeIn.Add([&] { ++in; });
     // At a time scale of 0, a fade that counted scaled time would not finish within the 30 frames.
     engine::Time::SetTimeScale(0.0f);
-    Ui().Fade(true);
-    Frames(30);
-    EXPECT_EQ(out, 1);
-    Ui().Fade(false);
-    Frames(30);
-    EXPECT_EQ(in, 1);
+    // Both counts are read after each half, so an event raised at the wrong end is seen.
+    for (int round = 1; round <= 2; ++round) {
+        Ui().Fade(true);
+        Frames(30);
+        EXPECT_EQ(out, round);
+        EXPECT_EQ(in, round - 1);
+        Ui().Fade(false);
+        Frames(30);
+        EXPECT_EQ(out, round);
+        EXPECT_EQ(in, round);
+    }
 }
 
 TEST_F(WidgetScreensInGame, TheRewardStatesShowTheirScreensAndATapIsReported) {
@@ -87,15 +103,34 @@
     EXPECT_TRUE(Ui().getRewardScreenController->gameObject().ActiveSelf());
     EXPECT_EQ(Ui().getRewardScreenController->coinsTitle->GetText(), "+55 COINS");
     EXPECT_EQ(sound.played.back(), "reward");
-    // No frame has run since the state change, so the layout is brought up to date here, before
-    // the tap arrives as a screen position.
-    engine::gui::EventSystem::LayoutAll();
-    events.Process({engine::PointerPhase::DOWN, {540, 1500}});
-    events.Process({engine::PointerPhase::UP, {540, 1500}});
+    EXPECT_EQ(touches, 0) << "showing the screen is not a touch";
+    Tap({540, 1500});
     Frames(25);
     EXPECT_EQ(touches, 1);
     Ui().SetState(UiState{UiState::HideGameUI{}});
     EXPECT_FALSE(Ui().getRewardScreenController->gameObject().ActiveSelf());
+    // A second reward shows its own amount and takes its own tap.
+    Ui().SetState(UiState{UiState::GetReward{Gift{Gift::Coins{120}}}});
+    EXPECT_EQ(Ui().getRewardScreenController->coinsTitle->GetText(), "+120 COINS");
+    Tap({540, 1500});
+    Frames(25);
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(WidgetScreensInGame, AHiddenCanvasTakesNoTapUntilItIsShownAgain) {
+    int touches = 0;
+    Ui().events.OnGetRewardScreenTouch.Add([&] { ++touches; });
+    Ui().SetState(UiState{UiState::GetReward{Gift{Gift::Coins{55}}}});
+    Ui().SetActive(false);
+    Tap({540, 1500});
+    Frames(25);
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(Ui().getRewardScreenController->gameObject().ActiveSelf());
+    // The same tap counts once the canvas is back, so the position was not simply a miss.
+    Ui().SetActive(true);
+    Tap({540, 1500});
+    Frames(25);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(WidgetScreensInGame, ACatchRaisesALabelAndAGoldCoinFliesToTheCounter) {
@@ -106,6 +141,7 @@
     // pointer instead of letting the next line use it.
     auto* spawner = dynamic_cast<PellimoCounterSpawner*>(Ui().pellimoCounterSpawner);
     ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(Ui().CountersLaunched(), 1);
     EXPECT_EQ(spawner->LaunchedTotal(), 1);
     EXPECT_EQ(sound.played.back(), "human");
     auto* coins = Ui().gameScreenController->targetCoinCollectAnimationController;
@@ -116,8 +152,43 @@
     coins->PlayCoinCollectedAnimation(std::nullopt);
     EXPECT_EQ(coins->Emitted(), 1);
     EXPECT_EQ(coins->particleSystem->AliveCount(), 1);
+    // A coin that is cleared is gone too; only one that lands is announced.
+    int landed = 0;
+    coins->particleSystem->onArrived.Add([&] { ++landed; });
     Frames(60);
     EXPECT_EQ(coins->particleSystem->AliveCount(), 0) << "landed on the counter";
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(WidgetScreensInGame, CatchesAtOnceRaiseOneLabelEachWithTheStreakNumber) {
+    Ui().SetState(UiState{UiState::CommonLevel{WaveLabelState::NONE, 1}});
+    auto* spawner = dynamic_cast<PellimoCounterSpawner*>(Ui().pellimoCounterSpawner);
+    ASSERT_NE(spawner, nullptr);
+    std::vector<int32_t> labels;
+    spawner->OnCounterLaunched.Add([&](int32_t n) { labels.push_back(n); });
+    Ui().SpawnHumansCounter({0.5f, 0.5f, 0.0f});
+    Ui().SpawnHumansCounter({0.25f, 0.25f, 0.0f});
+    // The labels are spread out in time; a second is enough for both.
+    Frames(60);
+    EXPECT_EQ(labels, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(WidgetScreensInGame, SeveralCoinsLandWhileTheGameIsPaused) {
+    Ui().SetState(UiState{UiState::CommonLevel{WaveLabelState::NONE, 1}});
+    Frames(2);
+    auto* coins = Ui().gameScreenController->targetCoinCollectAnimationController;
+    ASSERT_NE(coins, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) coins->PlayCoinCollectedAnimation(std::nullopt);
+    EXPECT_EQ(coins->Emitted(), 3);
+    auto* flying = coins->particleSystem;
+    EXPECT_EQ(flying->AliveCount(), 3);
+    int landed = 0;
+    flying->onArrived.Add([&] { ++landed; });
+    // The longest flight the emitter gives, and two frames for rounding.
+    Frames(static_cast<int>((flying->flightTime + flying->flightTimeSpread) * 60.0f) + 2);
+    EXPECT_EQ(flying->AliveCount(), 0);
+    EXPECT_EQ(landed, 3);
 }
 
 }  // namespace
